When an option is given last without its value, the tool calls it an unexpected argument, and when a required option is absent or empty it prints just the usage text. Command-line errors should say which option lacks a value, so mistakes are quick to correct.

The condition in the argument loop combines two questions: whether the argument is one of the three known options, and whether another argument follows it. When `--list`, `--private` or `--output` stands last, the second part is false, so the option falls through to the "unexpected argument" error. That message is misleading, because the option is valid and only its value is missing. The later check for empty paths has a different weakness: it prints the usage text and exits with 2, but does not say which of the three paths is empty.

I separate the two questions in the loop. A known option is recognised first, and if `i + 1 == argc` the tool reports that this option needs a value. Skipping the option there and leaving the error to the later check would be wrong: with `--output a --output`, `outputPath` already holds `a`, so the dangling second option would be silently accepted. In the later check I test each path separately and print one line per empty path, so a user who forgot two options learns about both at once. The wording there is "no value for", because it fits both an option that was left out and one given an empty string.

With `--list a --private b --output`, the present code prints "unexpected argument '--output'"; the new code prints "option '--output' needs a value". With `--list a --output c`, the present code prints only the usage text; the new code first prints "no value for --private". A run without arguments gets three such lines before the usage text.

The usage text and exit status 2 remain in all these cases. The argument after an option is still taken as it stands, even if it starts with "--", and a repeated option still overrides the earlier one. A test should pin down the message and the status for a trailing option, including a repeated one, for one absent option, and for an empty value. The comment about falling through becomes false, so it has to change too.

@@ -58,10 +58,16 @@
       printUsage(stdout);
       return 0;
     }
-    // An option in last place has no value to take, so it falls through to the error below. The
-    // next argument is taken as it stands, even if it starts with "--", and a repeated option
-    // overrides the earlier one.
-    if (i + 1 < argc && (arg == "--list" || arg == "--private" || arg == "--output")) {
+    // The next argument is taken as the value as it stands, even if it starts with "--", and a
+    // repeated option overrides the earlier one.
+    if (arg == "--list" || arg == "--private" || arg == "--output") {
+      // Checked here rather than after the loop, where an earlier value of a repeated option would
+      // hide the missing one.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "urlskip_suffixgen: option '%s' needs a value\n", argv[i]);
+        printUsage(stderr);
+        return 2;
+      }
       (arg == "--list" ? listPath : arg == "--private" ? selectionPath : outputPath) = argv[++i];
       continue;
     }
@@ -69,9 +75,12 @@
     printUsage(stderr);
     return 2;
   }
-  // An option given an empty value counts as missing too. Command-line errors exit with 2, input
-  // and output failures with 1.
+  // An option given an empty value counts as missing too, and every missing one is named.
+  // Command-line errors exit with 2, input and output failures with 1.
   if (listPath.empty() || selectionPath.empty() || outputPath.empty()) {
+    if (listPath.empty()) std::fputs("urlskip_suffixgen: no value for --list\n", stderr);
+    if (selectionPath.empty()) std::fputs("urlskip_suffixgen: no value for --private\n", stderr);
+    if (outputPath.empty()) std::fputs("urlskip_suffixgen: no value for --output\n", stderr);
     printUsage(stderr);
     return 2;
   }
